The size limit of an HTTPS request is held against answers that are not the wanted body. When an error page announces a length above max_bytes, the caller gets too_large with no status, so a plain 404 looks like an oversized file. A redirect with a long page of its own can fail the same way. Judge such answers by their status, and hold the limit against the body of a successful answer. An oversized body must still fail with too_large, announced or not. A max_bytes beyond libcurl's signed range should also be accepted as a limit.

The limit is enforced in two places today. perform passes options.max_bytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, and on_data separately refuses a block that does not fit into what is left of sink->max_bytes. The second check sits behind the status checks, so it applies to a 2xx body alone. The first check belongs to libcurl, which compares the announced Content-Length with the limit and takes no account of the status.

That difference is the cause of the wrong error. If the announced length is over the limit, libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED before on_data receives a block, so sink.bad_status stays false. perform then reaches the condition that tests sink.too_large or that result code, and it throws K::too_large. That HttpError is built without a status argument, so its status() is 0.

Take max_bytes of 65536 and a 404 answer with a page of 90000 bytes. Under the present lines the caller gets "response larger than 65536 bytes", although no file of that size was ever offered. Under the new lines the first block of the page reaches on_data, the code 404 sets bad_status, and perform throws K::status with 404. This matters to callers such as the emoji look-up and the version check, for which a missing file and an oversized one are probably different situations.

Redirects have the same weakness. Depending on its version, libcurl may apply the option to the redirect's own page as well, so a 302 with a long page can fail before its target is asked. When redirects are not followed, a long page turns the 302 into too_large in the same way. Neither page is content that the caller asked for.

I could keep the option and reinterpret CURLE_FILESIZE_EXCEEDED afterwards by looking at the status first. That would correct the error page and the redirect that is not followed, but a redirect that should have been followed would already be over. So I leave the option unset and let on_data decide, since it already knows the status when it judges a block. The option brings a second problem too: the cast to curl_off_t turns a very large max_bytes into a negative number. libcurl probably rejects that, and set then throws invalid_request.

Without the option, the early refusal of an announced length has to come from on_data, or an oversized download would run until the limit is used up. A small helper, over_limit, asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with max_bytes, then makes the existing subtraction check. The length is -1 when none was announced, and std::cmp_greater compares signed and unsigned values correctly, so -1 never counts as too long. The helper runs for each block, which is cheap beside the status query that on_data already makes there.

With a limit of 100 and a 200 answer that announces 150 bytes, a first block of 40 is now refused at once, and the caller still gets too_large. With no announced length and 90 bytes taken, a block of 11 is refused because only 10 remain, while a block of 10 is accepted. The refusal of an announced length now waits for the first block instead of coming with the headers. A server that announces a long body and then sends nothing therefore runs into the time-outs, as any other silent server does. I accept that.

The redirect branch in on_data needs its own bound. It currently returns n for every block, and with the option gone a very long page of a redirect that is not followed would be read to its end. It could even run into the time limit and be counted as a failure of the host. I therefore count the dropped bytes in the sink, apart from total, which becomes response.bytes. Once the page is over the limit, on_data sets bad_status, and the caller gets the redirect's status. A short page is still dropped as before. libcurl should keep the page of a redirect that it follows away from the write callback, so this bound should not get in the way of following.

In perform, CURLE_FILESIZE_EXCEEDED then has no source left, because libcurl reports it for the option that is no longer set. Both mentions of it can go, and sink.too_large alone decides that error. The code that remembers failed hosts is skipped whenever one of the sink's flags is set, so neither an oversized body nor a long error page puts a host out of use.

Tests should pin down a 404 with an announced length above max_bytes, expecting Kind::status and status() of 404. They should also cover a redirect with a long page, once followed to a small body and once with follow_redirects off, expecting the redirect's status. An announced and an unannounced oversized 200 body must both give too_large, and a following request to the same host must still be sent. A small body fetched with the largest std::size_t as max_bytes should succeed.

@@ -98,12 +98,28 @@
     CURL* curl = nullptr;
     std::string* body = nullptr;  // in-memory target
     int fd = -1;                  // file target
+    // Bounds the body of a successful answer, and what is read of a redirect's page.
     std::size_t max_bytes = 0;
     std::size_t total = 0;
+    std::size_t skipped = 0;  // bytes of redirect pages, dropped; not part of total
     bool too_large = false;
     bool bad_status = false;
     int file_errno = 0;
 };
+
+// Whether the answer is too long for the sink's limit: either it announced more than max_bytes, or
+// the next n bytes do not fit after the ones already taken. The announced length is looked at so
+// that a long body is refused at its first block and not only when the limit is used up.
+bool over_limit(const Sink& sink, std::size_t taken, std::size_t n) {
+    // Stays -1 when the answer gave no length; that is never greater than the limit.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, sink.max_bytes)) return true;
+    // Subtracts instead of adding so that the sum cannot overflow; taken stays within max_bytes.
+    // With a limit of 100 and 90 taken, a block of 11 is refused whole. This also bounds a body
+    // whose length was not announced.
+    return n > sink.max_bytes - taken;
+}
 
 // Returning less than n makes curl end the transfer with a write error, whatever the cause; the
 // field set before each such return tells perform which it was.
@@ -112,16 +128,23 @@
     const std::size_t n = size * count;
     long code = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 300 && code <= 399) return n;  // body of a redirect: not ours
+    if (code >= 300 && code <= 399) {
+        // Body of a redirect: not ours, so it is dropped. A long one is not read to its end; the
+        // caller then learns the status, not that something was too large.
+        if (over_limit(*sink, sink->skipped, n)) {
+            sink->bad_status = true;
+            return 0;
+        }
+        sink->skipped += n;
+        return n;
+    }
     if (code < 200 || code > 299) {
-        // An error page must never land in the caller's body or file.
+        // An error page must never land in the caller's body or file. Its length does not matter:
+        // a long one is reported by its status as well.
         sink->bad_status = true;
         return 0;
     }
-    // Subtracts instead of adding so that the sum cannot overflow; total stays within max_bytes.
-    // With a limit of 100 and 90 taken, a block of 11 is refused whole. This also bounds a body
-    // whose length was not announced.
-    if (n > sink->max_bytes - sink->total) {
+    if (over_limit(*sink, sink->total, n)) {
         sink->too_large = true;
         return 0;
     }
@@ -208,7 +231,9 @@
         set(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         set(c, CURLOPT_LOW_SPEED_TIME, secs);
     }
-    set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: curl would hold the limit against error
+    // pages and redirects too, and end the request before their status is looked at. on_data
+    // applies max_bytes instead, once it knows what kind of answer the body belongs to.
     set(c, CURLOPT_WRITEFUNCTION, on_data);
     set(c, CURLOPT_WRITEDATA, &sink);
 
@@ -226,7 +251,6 @@
         switch (rc) {
             case CURLE_UNSUPPORTED_PROTOCOL:
             case CURLE_URL_MALFORMAT:
-            case CURLE_FILESIZE_EXCEEDED:
                 break;
             default: {
                 // Not asked again in this run: the host, and the one a redirect led to (a later
@@ -241,7 +265,7 @@
         // The sink is asked before rc, which is the same write error for all three causes.
         if (sink.bad_status)
             throw HttpError(K::status, "HTTP status " + std::to_string(status), status);
-        if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        if (sink.too_large)
             throw HttpError(K::too_large, "response larger than " + std::to_string(options.max_bytes) + " bytes");
         if (sink.file_errno)
             throw HttpError(K::file, std::string("cannot write download: ") + std::strerror(sink.file_errno));
